Filter conditions that match text (contains, does not contain, starts with, ends with) come out as broken SQL when the condition's value is a number or True/False. The value and its percent signs are written without quotes, for example `like %5%`, which is not a valid pattern, so the whole filter is unusable. These conditions should give a properly quoted pattern for integer, floating-point and boolean values, just as they already do for text and dates. Comparisons such as equal or greater than must keep writing numbers and booleans unquoted, and text and date terms must stay exactly as they are.

BuildWhere turns each TFilterCondition into a term made of a field name, an operator and a value. The operator is an index into kOperatorFormats, whose ten entries are patterns with three %s directives each: an opening quote, the value and a closing quote. The switch on the value's type then decides what goes into the two quote slots. Integers, floating-point values and booleans pass empty strings there, while dates and strings pass a single quote on each side.

That split is right for the first six operators, which compare. A number next to = or >= should stand bare. It is wrong for the last four, which use like and not like. Those operators need a string pattern on their right-hand side whatever the type of the value is. The decision to quote therefore depends on both the type and the operator, but the present code takes it from the type alone.

Take the integer 5 with operator 6. The format is " like %s%%%s%%%s", the quote slots are empty, and the result is " like %5%". With a field called Code the condition becomes (Code like %5%), where the percent signs sit in the statement as bare characters instead of inside a literal. The string "5" with the same operator gives " like '%5%'", which is well formed. Two conditions that a user would regard as the same thus differ only in the type of the QVariant.

The other unquoted types fail in the same way. The double 2.5 with operator 8 gives " like 2.5%", and the boolean true with operator 9 gives " like %True". The damage is not limited to one term, because BuildWhere joins the terms with AND into one text, so a single malformed pattern spoils the filter around it. OpenView raises an exception for a statement that the driver rejects, so a user would probably see a failed read rather than a wrong selection.

The smallest repair would be a test in each numeric and boolean case: if c.Operator is 6 or more, pass quotes, otherwise pass empty strings. I do not want that, because it repeats a magic number in three branches and ties them to the order of the format table. A new value type would also have to remember the rule. The knowledge that an operator matches text belongs to the operator, so it should stand beside the operator's SQL word.

I therefore replace the format strings with a small table of TOperatorTerm entries. Each entry holds the SQL word, the text that goes before the value, the text that goes after it, and MatchesText. The comparison operators need only their word, since the other members default to empty strings and false. The four matching operators state their percent signs openly, which is also easier to read than " like %s%%%s%%%s", where doubled percent signs and directives run together.

The order of the table must not move, because TFilterCondition::Operator is an index from 0 to 9. The entries stay in the same sequence: =, <>, >, >=, <, <=, then contains, does not contain, starts with and ends with. kOperatorCount is still computed from the size of the array, so the range check above the lookup keeps rejecting the same values. An operator of -1 or 10 is still skipped before the table is touched.

A single helper, TermOf, builds the text after the field name. It takes the operator, the value's text and a flag that says whether the value's type asks for quotes in any case. It puts the operator's percent signs around the value first, and then passes the whole through SqlQuote when either the flag or MatchesText is true. For the integer 5, operator 0 gives " = 5" as today, and operator 6 now gives " like '%5%'". The double 2.5 with operator 8 gives " like '2.5%'".

For strings this also removes an awkward step. Today the code calls SqlQuote, cuts off the outer quotes with mid, and then lets the format string add a pair of quotes again around the percent signs. Quoting the finished pattern gives the same text in one step. The value it's with operator 6 gives " like '%it''s%'" both before and after. This relies on SqlQuote only doubling inner quotes and adding the outer pair, which is how the present comments describe it. The percent signs contain no quote, so including them should change nothing.

Dates keep their form as well. They are formatted as yyyy-mm-dd through DateOfValue and are quoted with every operator, so they pass true for the flag. A date of 31 January 2020 with operator 3 stays " >= '2020-01-31'", and with operator 6 it stays " like '%2020-01-31%'". That text holds only digits and dashes, so sending it through SqlQuote instead of adding the quotes by hand makes no difference to the result.

I leave the default branch of the switch as it is. It writes " NULL" for a value type that the cases do not cover, it does not use the operator at all, and it is a separate question from how a number or a boolean is matched. I also leave percent signs inside a user's own value alone. They act as wildcards in a string condition today, and changing that would alter filters that people may already rely on.

One thing still has to be checked against the driver, namely how it treats like on a column that is itself numeric. A quoted pattern is correct for a text column that holds digits. For an integer column the driver probably converts the number to text before matching, but that is its decision. In either case the quoted form is a valid pattern, which the bare form is not, so the change cannot make such a filter worse.

Tests should call BuildWhere with one condition at a time and compare the whole text. An integer, a double and a boolean should each be paired with all four matching operators, so that the position of the percent signs is fixed as well as the quotes. The same three values with operator 0 should stay unquoted. A string with an inner quote and a date, each with a comparison and a matching operator, pin down what must not move. A last case with two conditions joined by AND shows that a numeric pattern sits correctly beside another term.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// By operator: "Equal To" ... "Ends With"; the three %s are an opening quote, the value and a
-// closing quote.
-const char* const kOperatorFormats[] = {
-    " = %s%s%s",        " <> %s%s%s",           " > %s%s%s",      " >= %s%s%s",     " < %s%s%s", " <= %s%s%s",
-    " like %s%%%s%%%s", " not like %s%%%s%%%s", " like %s%s%%%s", " like %s%%%s%s",
+// One operator of a filter condition: its SQL word and the "%" signs that go around the value.
+// An operator that matches text needs a quoted pattern, whatever type the value has.
+struct TOperatorTerm {
+    const char* Sql;
+    const char* Before = "";
+    const char* After = "";
+    bool MatchesText = false;
 };
-// BuildWhere uses this to reject operators outside 0..9 before indexing kOperatorFormats.
-constexpr int kOperatorCount = int(sizeof(kOperatorFormats) / sizeof(kOperatorFormats[0]));
+
+// By operator: "Equal To" ... "Ends With". Conditions hold the index, so the order is fixed.
+const TOperatorTerm kOperators[] = {
+    {"="},
+    {"<>"},
+    {">"},
+    {">="},
+    {"<"},
+    {"<="},
+    {"like", "%", "%", true},
+    {"not like", "%", "%", true},
+    {"like", "", "%", true},
+    {"like", "%", "", true},
+};
+// BuildWhere uses this to reject operators outside 0..9 before indexing kOperators.
+constexpr int kOperatorCount = int(sizeof(kOperators) / sizeof(kOperators[0]));
 
 // A date of a condition value: a QDate or QDateTime, or a number of days (TDateTime); 0 for none.
 TDateTime DateOfValue(const QVariant& value)
@@ -31,6 +47,19 @@
         return TryStrToDateTime(value.toString(), t) ? t : 0;
     }
     }
+}
+
+// The text after the field name: the operator and the value. The value is quoted when its type asks
+// for it (quoted) or when the operator matches text; the "%" signs then stand inside the quotes.
+QString TermOf(const TOperatorTerm& op, const QString& value, bool quoted)
+{
+    const QString text = QString::fromLatin1(op.Before) + value + QString::fromLatin1(op.After);
+    QString term = QStringLiteral(" ") + QString::fromLatin1(op.Sql) + QLatin1Char(' ');
+    if (quoted || op.MatchesText)
+        term += SqlQuote(text);
+    else
+        term += text;
+    return term;
 }
 
 } // namespace
@@ -86,7 +115,7 @@
         // operator is out of range; the rest are joined with AND, each in parentheses.
         if (field.isEmpty() || c.Value.toString().isEmpty() || c.Operator < 0 || c.Operator >= kOperatorCount)
             continue;
-        const QString format = QString::fromLatin1(kOperatorFormats[c.Operator]);
+        const TOperatorTerm& op = kOperators[c.Operator];
         QString term;
         const QVariant& v = c.Value;
         switch (v.typeId()) {
@@ -98,29 +127,24 @@
         case QMetaType::ULongLong:
         case QMetaType::Char:
         case QMetaType::SChar:
-        // Integers go in unquoted; with operator 0 and value 5 the term is " = 5".
-        case QMetaType::UChar: term = Format(format, {QString(), v.toString(), QString()}); break;
+        // Numbers are compared unquoted and matched quoted: the value 5 gives " = 5" with operator 0
+        // and " like '%5%'" with operator 6.
+        case QMetaType::UChar: term = TermOf(op, v.toString(), false); break;
         case QMetaType::Float:
-        case QMetaType::Double: term = Format(format, {QString(), FloatToStr(v.toDouble()), QString()}); break;
+        case QMetaType::Double: term = TermOf(op, FloatToStr(v.toDouble()), false); break;
         case QMetaType::QDate:
         case QMetaType::QDateTime:
-            // Dates are quoted as yyyy-mm-dd, e.g. " >= '2020-01-31'" shape, with the day count
-            // taken through DateOfValue.
-            term = Format(format,
-                          {QStringLiteral("'"), FormatDateTime(QStringLiteral("yyyy-mm-dd"), DateOfValue(v)),
-                           QStringLiteral("'")});
+            // Dates are quoted as yyyy-mm-dd with every operator, e.g. " >= '2020-01-31'", with the
+            // day count taken through DateOfValue.
+            term = TermOf(op, FormatDateTime(QStringLiteral("yyyy-mm-dd"), DateOfValue(v)), true);
             break;
-        case QMetaType::QString: {
-            // Quotes doubled; the operator's "%" stay outside the value.
-            const QString quoted = SqlQuote(v.toString());
-            // mid drops the outer quote characters SqlQuote adds and keeps the doubled inner ones;
-            // "O'Brien" with operator 6 gives " like '%O''Brien%'".
-            term = Format(format, {QStringLiteral("'"), quoted.mid(1, quoted.size() - 2), QStringLiteral("'")});
+        case QMetaType::QString:
+            // Quotes in the value are doubled: "it's" with operator 6 gives " like '%it''s%'".
+            term = TermOf(op, v.toString(), true);
             break;
-        }
         case QMetaType::Bool:
-            term = Format(format,
-                          {QString(), v.toBool() ? QStringLiteral("True") : QStringLiteral("False"), QString()});
+            // As numbers: " = True" when compared, " like '%True%'" when matched.
+            term = TermOf(op, v.toBool() ? QStringLiteral("True") : QStringLiteral("False"), false);
             break;
         // Any other value type puts " NULL" straight after the field name.
         default: term = QStringLiteral(" NULL");
